When the event loop is busy while a large molecule file is being read, the loader adds the whole accumulated backlog in one go. The window then stays frozen until every waiting molecule is in the tree. A backlog should instead go into the document in portions that hold up the event loop only briefly, with portion sizes suited to how costly adding turns out to be. Progress should describe the molecules taken over so far, not how far the reader has got, and problems should be announced with their portion. Cancelling must still add what was already read and finish at once.

The reading thread hands each record to the loader through `Channel`, and `TakeDelivery` moves what has gathered there into the document on the loader's own thread. The lock section of `TakeDelivery` swaps out the complete `molecules` vector and the complete `problems` list, and everything is then added before control returns to the event loop. The size of a delivery is therefore decided only by how long the loop was busy beforehand.

That arrangement feeds on itself. `HandOver` queues nothing while `posted` is set, so whatever is read while the loop is blocked joins the waiting delivery. A long delivery blocks the loop, and more records gather during it, which makes the next delivery long as well. With small files nobody notices, but with a file of many small records the window can stop reacting for as long as a whole backlog takes to add.

`progress` has a related weakness. The channel keeps one number, overwritten by each `HandOver`, so it describes the newest record read. As long as a delivery takes everything, that number matches what has been added. As soon as a delivery takes only part of the backlog, the number would run ahead of the tree. The molecule window sets its progress bar from `Progress()`, so the bar could stand at its end with much of the file still waiting.

I therefore want the channel to hold a queue of records, each carrying its molecule, its problems and its own progress value. A delivery then takes a number of records from the front, and the progress of the last one taken is the right value to announce. This also keeps each problem in the portion it was read with. Within one portion the molecules are still added first and the problems announced after them, as happens today for the whole backlog.

The alternative the code suggests is to make the reader wait when too much has gathered. I decide against it. The molecules end up in the document anyway, so a bounded queue saves little memory, and the reader would depend on the loop running. Anyone who blocks the loader's thread until the reader has reached a certain record, which `SetRecordHook` makes easy, could then wait forever. Letting the reader run and dividing the work on the receiving side avoids that risk.

A fixed portion size would be simpler, but I do not know the right number. The cost of a molecule lies largely in the slots connected to the loader's signals, and those depend on the views that are open. `DeliverySize` therefore starts at 512 records and learns from each delivery. One that takes more than 30 ms halves the size, down to 32 at the least. A full one for which twice the elapsed time is still below 30 ms doubles it, up to 8192. If cost grows linearly, doubling under that condition stays within the limit. A delivery that was not full must not enlarge the size, because it says nothing about the cost of a full one.

Take 3000 molecules that are all read while the loop is busy, with the closing hand-over queued as well. Today a single delivery adds positions 0 to 2999 in an initially empty tree and reports the final progress. With the queue there are 3001 records. The first delivery takes 512 of them and adds positions 0 to 511, with the progress of the 512th record. If that takes 5 ms, the next takes 1024 and adds 512 to 1535. The third may take 2048, finds 1465 records, adds the remaining 1464 molecules and finishes the loader.

If the first delivery takes 40 ms instead, the size falls to 256 and the second delivery adds positions 512 to 767. The loop gets control between the two in either case, because the remainder is posted as another queued call. The measurement covers the work done inside the slots. Painting that a view postpones is not counted, but it also runs outside the delivery, so it does not belong to the time that I am limiting.

Queuing needs some care. At most one call should be outstanding, so `TakeDelivery` either leaves `posted` set and posts the follow-up itself, or clears `posted` when the queue is empty. Both happen under the mutex, so a concurrent `HandOver` sees either a call on its way or the need to make one. A record cannot be left in the queue without a delivery to collect it. Because two functions now post, I put the queued call into `Channel::Post`.

The end of the file needs the same attention. `done` is set as soon as the reader hands over its last record, which may be long before the backlog is taken. If `TakeDelivery` acted on it alone, the loader would finish after the first portion and lose the rest. It therefore counts as done only when the flag is set and the queue is empty after taking.

`Cancel` calls `TakeDelivery` directly and then finishes, so what was read before the cancelling is still added. I keep that by taking the whole queue when `m_cancelled` is set. If the user cancels after the first 512 of the 3000 molecules above, the remaining 2488 are added in that call, and the problem text says that loading was cancelled after 3000 molecules, which is the outcome of cancelling with such a backlog now. This one delivery can be long, but `Cancel` has to finish the loader before it returns, so there is no later pass to leave work to.

A document that is already gone when a delivery starts is treated in the same way. The queue is emptied at once, its problems are still recorded, and the loader finishes. If the document disappears during a delivery, for instance because a slot releases it, records may remain in the queue when `Finish` runs. Nobody can use them any more, but the channel is shared with the reading thread and might keep them for a long time.

For that reason I give the channel a `Close` that clears `receiver` and drops the queue, and I use it in `Finish` and in the destructor, which both only clear `receiver` today. The records are swapped into a local container declared before the lock, so the molecules are destroyed after the mutex is released and a reader waiting in `HandOver` is not held up.

A test should hold the loop while several thousand small records are read and then check that `moleculesAdded` arrives in more than one range, that the ranges join without gaps or overlaps, and that `finished` comes once, after the last range. Progress should never fall and should reach its final value only with the last portion. A second test should cancel after the first portion and find every molecule read so far in the tree. The exact ranges after the first depend on timing, so a test must not fix them, but the first one can be pinned to 512 molecules when all records are readable.

@@ -8,25 +8,97 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
+namespace {
+
+constexpr std::size_t firstDeliverySize = 512;
+constexpr std::size_t smallestDeliverySize = 32;
+constexpr std::size_t largestDeliverySize = 8192;
+// How long one delivery should hold up the event loop at most.
+constexpr qint64 deliveryMilliseconds = 30;
+
+// How many records one delivery takes. What a molecule costs depends on who listens to the loader's signals, so the
+// size follows the time that earlier deliveries took.
+class DeliverySize
+{
+public:
+    std::size_t Records() const { return m_records; }
+
+    void Learn(std::size_t taken, qint64 milliseconds)
+    {
+        if (milliseconds > deliveryMilliseconds) {
+            m_records = std::max(m_records / 2, smallestDeliverySize);
+            return;
+        }
+        // A delivery that was not full says nothing about what a full one costs.
+        if (taken >= m_records && milliseconds * 2 < deliveryMilliseconds)
+            m_records = std::min(m_records * 2, largestDeliverySize);
+    }
+
+private:
+    std::size_t m_records = firstDeliverySize;
+};
+
+}
+
 struct MoleculeLoader::Channel
 {
+    // What one hand-over brought: a molecule, problems, or both; the last one of a file may bring neither.
+    struct Record
+    {
+        std::unique_ptr<Molecule> molecule;
+        QStringList problems;
+        // How far the file was read with this record.
+        int progress;
+    };
+
+    // Queues a delivery. The caller holds the mutex, and there is a receiver.
+    void Post()
+    {
+        posted = true;
+        QMetaObject::invokeMethod(receiver, &MoleculeLoader::TakeDelivery, Qt::QueuedConnection);
+    }
+
+    // Removes up to that many records from the front of the queue. The caller holds the mutex.
+    std::vector<Record> TakeRecords(std::size_t most)
+    {
+        const auto end = records.begin() + static_cast<std::ptrdiff_t>(std::min(most, records.size()));
+        std::vector<Record> taken(std::make_move_iterator(records.begin()), std::make_move_iterator(end));
+        records.erase(records.begin(), end);
+        return taken;
+    }
+
+    // Ends the deliveries and drops the records not taken; they are destroyed after the mutex is released.
+    void Close()
+    {
+        std::deque<Record> dropped;
+        std::lock_guard<std::mutex> lock(mutex);
+        receiver = nullptr;
+        dropped.swap(records);
+    }
+
     std::atomic<bool> cancelled{false};
     std::mutex mutex;
     // Null once the loader has finished or gone: nothing more is delivered.
     MoleculeLoader* receiver = nullptr;
-    std::vector<std::unique_ptr<Molecule>> molecules;
-    QStringList problems;
-    int progress = 0;
+    // Read but not yet taken, in file order.
+    std::deque<Record> records;
+    // The reader has handed over its last record; it may still wait in the queue.
     bool done = false;
-    // One delivery at a time is queued; whatever arrives meanwhile goes with it.
+    // One delivery at a time is queued; one that leaves records behind queues the next.
     bool posted = false;
+    // Used on the loader's thread only.
+    DeliverySize deliverySize;
 };
 
 MoleculeLoader* MoleculeLoader::Start(std::unique_ptr<MoleculeFileReader> reader,
@@ -87,10 +159,7 @@
 MoleculeLoader::~MoleculeLoader()
 {
     m_channel->cancelled = true;
-    {
-        std::lock_guard<std::mutex> lock(m_channel->mutex);
-        m_channel->receiver = nullptr;
-    }
+    m_channel->Close();
     auto& loaders = Loaders();
     loaders.erase(std::remove(loaders.begin(), loaders.end(), this), loaders.end());
 }
@@ -101,6 +170,7 @@
         return;
     m_cancelled = true;
     m_channel->cancelled = true;
+    // Takes all that has been read, however much it is: no later delivery will come.
     TakeDelivery();
     if (!m_finished)
         Finish();
@@ -147,31 +217,40 @@
     std::lock_guard<std::mutex> lock(channel.mutex);
     if (!channel.receiver)
         return;
-    if (molecule)
-        channel.molecules.push_back(std::move(molecule));
-    channel.problems << problems;
-    channel.progress = progress;
+    channel.records.push_back(Channel::Record{std::move(molecule), problems, progress});
     channel.done = done;
-    if (channel.posted)
-        return;
-    channel.posted = true;
-    QMetaObject::invokeMethod(channel.receiver, &MoleculeLoader::TakeDelivery, Qt::QueuedConnection);
+    if (!channel.posted)
+        channel.Post();
 }
 
 void MoleculeLoader::TakeDelivery()
 {
-    std::vector<std::unique_ptr<Molecule>> molecules;
-    QStringList problems;
+    // The loader finishes with this delivery when it was cancelled or its document is gone, so nothing may be left.
+    const bool takeAll = m_cancelled || m_document.expired();
+    std::vector<Channel::Record> records;
     bool done = false;
     {
         std::lock_guard<std::mutex> lock(m_channel->mutex);
         if (!m_channel->receiver)
             return;
-        molecules.swap(m_channel->molecules);
-        problems.swap(m_channel->problems);
-        m_progress = m_channel->progress;
-        done = m_channel->done;
-        m_channel->posted = false;
+        records = m_channel->TakeRecords(takeAll ? m_channel->records.size() : m_channel->deliverySize.Records());
+        const bool emptied = m_channel->records.empty();
+        done = m_channel->done && emptied;
+        // The rest waits for another pass of the event loop, so that the window can react in between.
+        if (emptied)
+            m_channel->posted = false;
+        else
+            m_channel->Post();
+    }
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<std::unique_ptr<Molecule>> molecules;
+    QStringList problems;
+    for (Channel::Record& record : records) {
+        if (record.molecule)
+            molecules.push_back(std::move(record.molecule));
+        problems << record.problems;
+        m_progress = record.progress;
     }
     if (m_document.expired())
         m_channel->cancelled = true;
@@ -179,6 +258,7 @@
     for (const QString& problem : problems)
         AddProblem(problem);
     emit progressChanged(m_progress);
+    m_channel->deliverySize.Learn(records.size(), timer.elapsed());
     if (done || m_document.expired())
         Finish();
 }
@@ -206,10 +286,7 @@
 
 void MoleculeLoader::Finish()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_channel->mutex);
-        m_channel->receiver = nullptr;
-    }
+    m_channel->Close();
     if (m_cancelled)
         AddProblem(QStringLiteral("loading was cancelled after %1 molecules").arg(m_added));
     m_finished = true;
